The movie player tests mostly check one movie at a time, so what one movie leaves to the next is thinly covered. Nothing stops a movie halfway, starts a movie from the end callback, goes back from an MVE to an FLC movie, plays on after a damaged movie, or starts a slideshow a second time after another movie. The menu probably relies on such handovers, so please cover these cases. The replay test should also check picture numbers and that a repeated movie makes no new textures. Existing checks stay as strict as they are.

The fixture records pictures in `shown`, ends in `ends` and the simulated time in `now`. Its comment tells a test that counts several movies to clear all three between them. Two tests do that by hand today, one of them twice in the same loop. Any further test of one movie after another would repeat those three lines, and forgetting `now` would be easy to miss, because the time limit of `Run` is a reading of that clock.

The larger gap is in what the tests ask. The replay loop plays a movie to its end, calls `Stop` and plays the same movie again, comparing only the number of pictures and the number of ends. `Stop` is therefore called on a movie that has already finished. Whether it silences a movie that is still running, or whether the picture survives it, is not asked there. The player's header promises both: `Stop` closes the movie and stops its sound, while the picture and the kept copy stay.

The end callback is the second handover. The header says that it may start the next movie, which means that the player is re-entered while it is still inside `Update`. That is a delicate place, since the code that has just closed one movie finds another one open when the callback returns. The recorder that `Player` installs only counts ends, so a test of this case has to put its own callback in its place.

The canvas is the third. The test of picture positions draws an FLC movie on the 600 x 360 canvas and then an MVE on the 640 x 480 one, and ends there. A player that set the larger canvas and never returned to the smaller one would pass. The 320 x 200 picture belongs at (140, 80) on the FLC canvas, and `PixelOf` turns that into window pixel (149, 133). On the MVE canvas, the same picture would start at window pixel (160, 140). The sample at (151, 135) is therefore the colour of index 5 in the first case and black in the second, so one more FLC movie after the MVE separates the two.

I start with two small helpers in the fixture. `ClearCounts` resets the two records and the clock together. `ExpectWholeMovie` checks that the number of pictures is right, that they are numbered from 1 without a gap, and that the movie ended once. Inside it I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so a wrong count does not hide a wrong number of ends. The loop runs over what was actually recorded, so it stays in bounds when the count is wrong.

I could clear the records inside `Player`, but that does not help when one player shows several movies, which is exactly the case of interest. Clearing them in `Run` would be wrong as well, because the first picture comes from `Play` before `Run` is called and would be lost. An explicit call before each further movie is the clearest choice.

The replay test becomes a table of movies with their picture counts, in place of a search for "BENCH" in the path. For `SOUND.MVE`, the present lines accept any 20 callbacks and one end. The new lines also require the numbers 1 to 20, on the first play and again on the second. A player that went on counting and reported 21 for the first picture of the second play passes today and fails then. For `BENCH.MVE` the same holds with 60 pictures.

The same loop also notes the number of textures after the first play and compares it after the second. The header says that each picture size keeps its image for later pictures of that size, so a repeated movie has no reason to make any. The round and the play go into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which of the plays it belongs to.

For the stop halfway, I use a 30-picture MVE with sound, which lasts about 2 s, and run it for one second. At that point the movie has to be open and its voice alive, and the test asserts both before it calls `Stop`. I take the voice handle beforehand, because the header does not say what `SoundVoice` returns afterwards. The audio engine documents that `FindVoice` gives nothing for a stopped voice, so that is the check for silence.

After the stop, one more `Update` of a second must show nothing, and `ends` must still be 0, since the callback is documented for a movie that has no more pictures. An FLC movie of five pictures then plays on the same player. It has to report the FLC canvas and come through whole, which shows that the stopped MVE leaves no open reader or count behind.

For the chained start, a three-picture FLC movie is followed by a ten-picture MVE without sound, started from the callback. The recorded numbers have to be 1 to 3 and then 1 to 10, 13 in all, with two ends. I also check the time from the first to the last MVE picture, which is 9 times 0.066666 s, so about 0.6 s, give or take one frame. The header notes that the clock holds seconds for FLC and microseconds for MVE, so a clock carried over badly between the two is a plausible mistake. I leave out the moment at which the first movie ends, because the header does not fix it.

The damaged movie test already states that the failed starts must leave nothing behind, but it stops after the broken movie has ended. I let the same player play an intact five-picture movie afterwards and first check that the broken one is closed. The check for a single error line stays as it is and comes before the new movie, so the new part does not touch its meaning.

The slideshow takes the player's last picture in `Start` and reads the slides only when none is loaded. To test a second start, I need a second movie with a different last picture, so the setup behind `PlayedMovie` moves into `PlayMenuMovie`, which takes the number of pictures. With 2 and then 5 pictures, the kept pictures should differ, and the test asserts this before it relies on it. A show that held on to the first movie's picture would return to the wrong pixels after a full round.

That test also writes a third slide before the second start and still expects a count of 2, because the list is already loaded. I expect index 0 after the second start, since the class describes the cycle as the movie's picture first and then the slides. From there, one step leads to the first slide and two more lead back to the second movie's picture, compared byte for byte in pixels and palette. I read these expectations from the headers, not from the implementations, so the new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 // The movie player and the slideshow over the real renderer and a muted audio engine: FLC pacing
 // with holds, MVE pacing by the clock and by the queued sound, the white flash, where pictures
-// land on the screen, the images reused across picture sizes, and the slides' timing.
+// land on the screen, the images reused across picture sizes, what one movie leaves to the next,
+// and the slides' timing.
 
 #include "MovieRig.h"
 
@@ -28,8 +29,8 @@
 // pixels with worked-out values. Player makes a player whose callbacks add to shown and ends; Run
 // moves now on by a frame, updates the player, notes how many pictures came and ends the frame.
 // The first picture comes from Play itself, so it is in shown but not in the counts that Run
-// returns. A test that counts several movies has to clear shown, ends and now between them. The
-// slideshow tests use the same fixture and start from the picture a player kept.
+// returns. A test that counts several movies has to call ClearCounts between them. The slideshow
+// tests use the same fixture and start from the picture a player kept.
 constexpr float Frame60 = 1.0f / 60;
 
 // The pictures a player shows: each callback's number with the time it came at.
@@ -66,6 +67,22 @@
         return perFrame;
     }
 
+    // Starts the records and the simulated clock anew for the next movie of a test.
+    void ClearCounts() {
+        shown.clear();
+        ends = 0;
+        now = 0;
+    }
+
+    // Checks that the pictures since ClearCounts are numbered 1 to count and that one end came.
+    void ExpectWholeMovie(std::size_t count) const {
+        EXPECT_EQ(shown.size(), count);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].Frame, static_cast<std::int32_t>(i + 1));
+        }
+        EXPECT_EQ(ends, 1);
+    }
+
     std::vector<Shown> shown;
     int ends = 0;
     float now = 0;
@@ -127,9 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         data.File("MISC/FLIC/CASE.FLC", SmallFlc(c.Frames, c.HeaderFrames));
-        shown.clear();
-        ends = 0;
-        now = 0;
+        ClearCounts();
         auto player = Player();
         // Takes the place of the recorder from Player, so it has to fill shown itself. HoldTime is
         // set from inside the callback, while Update is still working through its pictures, and
@@ -198,6 +213,13 @@
     // One line break means one message: after the damaged frame the player stops and does not
     // report the same frame again on each update.
     EXPECT_EQ(std::count(errors.Text().begin(), errors.Text().end(), '\n'), 1) << errors.Text();
+    // The damaged movie is closed, and an intact one plays whole after it.
+    EXPECT_FALSE(player->IsPlaying());
+    data.File("MISC/FLIC/WHOLE.FLC", SmallFlc(5));
+    ClearCounts();
+    ASSERT_TRUE(player->Play("MISC/FLIC/WHOLE.FLC"));
+    Run(*player, Frame60, 5);
+    ExpectWholeMovie(5);
 }
 
 TEST_F(VideoPlayerTests, MveMoviesKeepAQuarterSecondOfSoundQueued) {
@@ -281,30 +303,92 @@
     data.File("MISC/FLIC/SOUND.MVE", SmallMve(20, 66666, true));
     data.File("MISC/FLIC/QUIET.MVE", SmallMve(20, 66666, false));
     data.File("MISC/FLIC/BENCH.MVE", BenchMve(60));
-    for (const char* movie : {"MISC/FLIC/SOUND.MVE", "MISC/FLIC/QUIET.MVE", "MISC/FLIC/BENCH.MVE"}) {
-        SCOPED_TRACE(movie);
+    struct Case {
+        const char* Movie;
+        std::size_t Pictures;
+    };
+    const Case cases[] = {{"MISC/FLIC/SOUND.MVE", 20}, {"MISC/FLIC/QUIET.MVE", 20}, {"MISC/FLIC/BENCH.MVE", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Movie);
         // Each round plays the movie twice on one player, and the second round does so with a new
         // player, so something left over in the player or in the shared audio and renderer would
         // show as a wrong count.
         for (int round = 0; round < 2; ++round) {
-            shown.clear();
-            ends = 0;
-            now = 0;
             auto player = Player();
-            ASSERT_TRUE(player->PlayMve(movie));
-            Run(*player, Frame60, 5);
-            EXPECT_EQ(shown.size(), std::string(movie).find("BENCH") != std::string::npos ? 60u : 20u) << round;
-            EXPECT_EQ(ends, 1) << round;
-            player->Stop();
-            shown.clear();
-            ends = 0;
-            now = 0;
-            ASSERT_TRUE(player->PlayMve(movie));
-            Run(*player, Frame60, 5);
-            EXPECT_EQ(shown.size(), std::string(movie).find("BENCH") != std::string::npos ? 60u : 20u) << "played again, round " << round;
-            EXPECT_EQ(ends, 1);
-        }
-    }
+            std::size_t textures = 0;
+            for (int play = 0; play < 2; ++play) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", play " + std::to_string(play));
+                ClearCounts();
+                ASSERT_TRUE(player->PlayMve(c.Movie));
+                Run(*player, Frame60, 5);
+                ExpectWholeMovie(c.Pictures);
+                if (play == 0) {
+                    textures = renderer->Textures.size();
+                }
+                EXPECT_EQ(renderer->Textures.size(), textures) << "the second play reuses the image";
+                player->Stop();
+            }
+        }
+    }
+}
+
+TEST_F(VideoPlayerTests, AStoppedMovieKeepsItsPictureAndLosesItsSound) {
+    data.File("MISC/FLIC/SOUND.MVE", SmallMve(30, 66666, true));
+    data.File("MISC/FLIC/NEXT.FLC", SmallFlc(5));
+    auto player = Player();
+    ASSERT_TRUE(player->PlayMve("MISC/FLIC/SOUND.MVE"));
+    // Half of the movie's 2 s, so that pictures and sound are left when it is stopped.
+    Run(*player, Frame60, 1);
+    ASSERT_TRUE(player->IsPlaying());
+    const std::int32_t voice = player->SoundVoice();
+    ASSERT_NE(audio->FindVoice(voice), nullptr);
+    ASSERT_TRUE(player->Kept());
+    const Game::Menu::MoviePicture kept = *player->Kept();
+    const auto image = player->Image();
+    const std::size_t pictures = shown.size();
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(audio->FindVoice(voice), nullptr);
+    EXPECT_EQ(player->Image(), image);
+    ASSERT_TRUE(player->Kept());
+    EXPECT_EQ(player->Kept()->Pixels, kept.Pixels);
+    EXPECT_EQ(player->Kept()->Palette, kept.Palette);
+    // Without an open movie no picture is due.
+    player->Update(1.0f);
+    EXPECT_EQ(shown.size(), pictures);
+    EXPECT_EQ(ends, 0) << "the movie did not run out of pictures";
+    // A movie of the other kind follows on its own canvas.
+    ClearCounts();
+    ASSERT_TRUE(player->Play("MISC/FLIC/NEXT.FLC"));
+    EXPECT_EQ(player->MovieCanvas(), VideoPlayer::FlcCanvas);
+    Run(*player, Frame60, 5);
+    ExpectWholeMovie(5);
+}
+
+TEST_F(VideoPlayerTests, TheEndCallbackMayStartTheNextMovie) {
+    data.File("MISC/FLIC/FIRST.FLC", SmallFlc(3));
+    data.File("MISC/FLIC/SECOND.MVE", SmallMve(10, 66666, false));
+    auto player = Player();
+    // Takes the place of the counter from Player, so it has to count the ends itself. The second
+    // movie starts while Update is still at work on the first.
+    player->EndCallback = [&] {
+        if (++ends == 1) {
+            EXPECT_EQ(shown.size(), 3u);
+            EXPECT_TRUE(player->PlayMve("MISC/FLIC/SECOND.MVE"));
+        }
+    };
+    ASSERT_TRUE(player->Play("MISC/FLIC/FIRST.FLC"));
+    Run(*player, Frame60, 5);
+    ASSERT_EQ(shown.size(), 13u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The numbers start again at 1 with the second movie.
+        EXPECT_EQ(shown[i].Frame, static_cast<std::int32_t>(i < 3 ? i + 1 : i - 2)) << i;
+    }
+    // Ten pictures have nine gaps; nothing of the FLC's clock may shorten or stretch them.
+    EXPECT_NEAR(shown[12].Time - shown[3].Time, 9 * 0.066666f, Frame60 + 1e-3f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->MovieCanvas(), VideoPlayer::MveCanvas);
 }
 
 TEST_F(VideoPlayerTests, WhitenessRaisesEveryPaletteByteAndCaps) {
@@ -369,18 +453,33 @@
     EXPECT_EQ(image.At(Width / 2, Height / 2), Rgb(mvePalette, 5));
     // The player goes back to the 600 x 360 canvas after drawing on the MVE's larger one.
     EXPECT_FLOAT_EQ(ui->View->Scale, 0.8f);
+
+    // An FLC movie after the MVE lands where the first one did, on the 600 x 360 canvas.
+    player->Stop();
+    ASSERT_TRUE(player->Play("MISC/FLIC/SQUARES.FLC"));
+    player->Draw();
+    image = Capture();
+    ASSERT_TRUE(image.Ok);
+    EXPECT_EQ(image.At(left + 2, top + 2), Rgb(flcPalette, 5));
+    EXPECT_EQ(image.At(left - 2, top + 2), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 class SlideshowTests : public VideoPlayerTests {
 protected:
+    // Plays a movie of that many pictures to its end, so the kept picture is its last, and playing
+    // has stopped before a slideshow takes over.
+    void PlayMenuMovie(VideoPlayer& player, std::uint16_t frames) {
+        data.File("MISC/FLIC/MENU.FLC", SmallFlc(frames));
+        ClearCounts();
+        EXPECT_TRUE(player.Play("MISC/FLIC/MENU.FLC"));
+        Run(player, Frame60, 1);
+        ExpectWholeMovie(frames);
+    }
+
     // The player after a short movie, its last picture kept.
     std::unique_ptr<VideoPlayer> PlayedMovie() {
-        // Run to its end, so the kept picture is the second of the two, and playing has stopped
-        // before a slideshow takes over.
-        data.File("MISC/FLIC/MENU.FLC", SmallFlc(2));
         auto player = Player();
-        EXPECT_TRUE(player->Play("MISC/FLIC/MENU.FLC"));
-        Run(*player, Frame60, 1);
+        PlayMenuMovie(*player, 2);
         return player;
     }
 
@@ -531,6 +630,35 @@
     EXPECT_EQ(std::vector<std::uint8_t>(player->Kept()->Palette.begin(), player->Kept()->Palette.end()), pil.Palette);
 }
 
+TEST_F(SlideshowTests, StartingAgainTakesTheNextMoviesPicture) {
+    data.File("MISC/QORS_001.GIF", SlideGif(16, 8, 1));
+    data.File("MISC/QORS_002.GIF", SlideGif(16, 8, 2));
+    auto player = PlayedMovie();
+    const Game::Menu::MoviePicture first = *player->Kept();
+    Slideshow show(*ui, *player);
+    EXPECT_FALSE(show.Running());
+    show.Start();
+    EXPECT_TRUE(show.Running());
+    show.Next();
+    ASSERT_EQ(show.Index(), 1);
+    // Another movie takes over from the first slide and leaves a different last picture.
+    PlayMenuMovie(*player, 5);
+    const Game::Menu::MoviePicture second = *player->Kept();
+    ASSERT_NE(second.Pixels, first.Pixels);
+    // The slides are loaded already, so one that is added now is not read.
+    data.File("MISC/QORS_003.GIF", SlideGif(16, 8, 3));
+    show.Start();
+    EXPECT_EQ(show.SlideCount(), 2u);
+    ASSERT_EQ(show.Index(), 0);
+    show.Next();
+    EXPECT_EQ(player->Kept()->Width, 16);
+    show.Next();
+    show.Next();
+    ASSERT_EQ(show.Index(), 0);
+    EXPECT_EQ(player->Kept()->Pixels, second.Pixels);
+    EXPECT_EQ(player->Kept()->Palette, second.Palette);
+}
+
 TEST_F(SlideshowTests, CyclingPicturesOfTwoSizesMakesTexturesOnlyOnce) {
     data.File("MISC/QORS_001.GIF", SlideGif(16, 8, 1));
     data.File("MISC/QORS_002.GIF", SlideGif(24, 10, 2));
